The DXF export should leave out arcs that do not show on the sheet. Today it judges an arc by its full circle: when that circle meets the sheet, the arc is written, even if the part actually drawn lies wholly outside. Such an arc ends up as a stray entity beyond the extents given in the file's header, although the file is meant to hold what the sheet holds. An arc with some of its curve on the sheet, even one that only touches its edge, must still be written whole with the same numbers. Full circles must come out as they do now.

The circle branch of the export asks `showsOnSheet(centre, c.R3, c.Layer)` first and returns when the answer is false. That question takes a centre, a radius and a layer, and no angles. After it, the branch chooses between `DXF_Circle`, when `Valore2` is 0, and `DXF_Arc` otherwise. So an arc is accepted on the strength of its full circle, and the angles only decide which numbers are written.

The comment in `showsOnSheet` states the rule: the circle meets the sheet where it passes between the sheet's nearest point and its farthest corner. That is right for a circle. For an arc it is necessary but not sufficient, because the part of the circle on the sheet may be exactly the part that the arc omits. The header's own description of the export says that circles and arcs that do not show are left out, so this case falls short of what the class promises.

A concrete case: the sheet runs from 0 to 1 in both directions, both invert factors are 1, and an arc with no figure mirror has its stored centre at x -0.1 and y 0.5, radius 0.2, from 90 to 270 degrees. The nearest sheet point is 0.1 away and the farthest corner about 1.21 away, so the circle meets the sheet. The arc itself is the left half of the circle, where x is never above -0.1. At present it is written with start 90 and end 270, although none of it is on the sheet.

The natural place for the extra question is the arc branch, after the circle has passed. The circle test stays useful as the first filter. It also disposes of centres and radii that are infinite or not a number, since its comparisons probably fail for them, so the arc geometry only has to deal with finite positions. I keep the signature of `showsOnSheet` and put the arc question in a free function, `arcShows`, because the class declaration does not need to grow for a piece of plain geometry.

Comparing the arc's bounding box with the sheet would be shorter, but it would keep arcs that bend round a corner without touching it. Sampling points along the arc could miss a short piece on the sheet. An exact test is hardly longer: an arc is connected, so it shows either if its start lies on the sheet or if it crosses one of the four edges. `arcShows` checks the start, then intersects the circle with each edge line. It keeps a crossing only when it lies within the edge and in a direction that the arc passes.

On the example, the start is at x -0.1 and y 0.3, which is off the sheet. The left edge is 0.1 from the centre, so half the chord is the square root of 0.1 times 0.3, about 0.173. The crossings lie at 60 and 300 degrees. Measured counterclockwise from the start at 90, they are 330 and 210 degrees on, both beyond the arc's turn of 180. The other three edges are farther from the centre than 0.2, so the arc is left out.

The opposite half, from 270 to 90 degrees, must survive. Its end minus its start is -180, which becomes a turn of 180. The crossing at 60 degrees is 150 degrees past the start, so the arc passes it and `arcShows` answers true. The entity then gets the same centre, radius and angles as it gets today, start 270 and end 90. I do not trim the arc to the sheet, because one that shows is meant to be written whole.

The angles to test are the ones a reader of the file follows: counterclockwise from start to end, each already folded by `arcDegrees`. `ArcSweep` holds that pair, so the question and the written values use the same folding. Two ends that differ by less than `kSmallestValue` can reach the file as the same angle, which I expect a reader to take as a full turn. `turn` therefore adds 360 to a difference below that value as well as to a negative one.

Rounding matters at the ends. `RadiansToDegrees` uses a pi cut to ten significant digits, while `std::atan2` works with the real one, so an arc that starts exactly on an edge and runs outwards could be judged a hair away from its own start. `kAngleSlack` allows a millionth of a degree at both ends. Its effect is one-sided: a borderline arc is written rather than lost, which is the safer mistake for an export.

The position and the angles must be judged in the same orientation. `showsOnSheet` multiplies the centre by the layer's factors, and layers that keep their place get factors of 1. So the question uses `DrawnArc` with `sheetFactors(c.Layer)`, while the written angles still use `FattoreInvX` and `FattoreInvY` as now. For an ordinary layer the two sets of factors are the same. For a kept layer, mixing them would test a mirrored arc about an unmirrored centre.

A negative angle needs no separate handling, because `arcDegrees` takes its size, and its sign only draws a radius on the screen. The file never receives that radius, so it should not count as something that shows. A negative radius is tested by its size, as `showsOnSheet` already does. For very large radii I compute the half chord as a product of two square roots, because squaring the radius could overflow and turn a visible arc into a missing one.

Failures should end as they do today. I read `Valore2` first and `Valore1` only for an arc, so a circle with an odd first field still exports as a circle. A text in either field of an arc throws inside the same guarded statement, and the item is discarded. An angle that is not a number either fails every comparison and leaves the arc out, or reaches the value writer, which probably throws as it does now. Either way the entity is absent.

`cutToSheet` already spells out the rule that the sheet's edges belong to it, for a line of no length. The start of an arc needs the same rule, so both now call `liesOn`, with the same four inclusive comparisons. The comment in `showsOnSheet` gains a sentence saying that an arc has to pass a second question, because a reader could otherwise take the circle test for the whole answer.

Tests should pin the two halves of the example: the left half gives no ARC entity, and the right half gives one with its angles unchanged. Further cases worth having are an arc that starts on an edge and runs outwards, an arc that enters and leaves through one edge with both ends outside, and an arc entirely inside. An inverted drawing should show that the decision follows the mirrored arc. I still have to check whether any existing export test relies on an arc that lies wholly off its sheet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "plot/glyph_mirror.h"
 #include "runtime/constants.h"
@@ -25,6 +26,10 @@
 constexpr int kDecimals = 9;
 constexpr double kSmallestValue = 1e-9;
 
+// A direction this close to an arc's end, in degrees, still belongs to the
+// arc: one that only touches the sheet is written, whatever the rounding.
+constexpr double kAngleSlack = 1e-6;
+
 // An arc's angle as DXF takes it: degrees counterclockwise in [0, 360). A
 // negative angle stands for its size, as on the screen (its sign only draws
 // the radius to that end); a reader would take it as the other way round.
@@ -32,6 +37,78 @@
     const double folded = std::fmod(RadiansToDegrees(std::fabs(radians)), 360.0);
     // What would be written as 360 is the same direction as 0.
     return 360.0 - folded < kSmallestValue ? 0.0 : folded;
+}
+
+// Whether the point lies on the sheet, whose edges belong to it.
+bool liesOn(const SheetRect& sheet, double x, double y) {
+    return sheet.XL <= x && x <= sheet.XR && sheet.YT <= y && y <= sheet.YB;
+}
+
+// An arc's angles as a reader of the file takes them: degrees in [0, 360),
+// the arc running counterclockwise on paper from start to end.
+class ArcSweep {
+public:
+    explicit ArcSweep(const ArcAngles& radians)
+        : start_(arcDegrees(radians.start)), end_(arcDegrees(radians.end)) {}
+
+    double start() const { return start_; }
+    double end() const { return end_; }
+    // The degrees the arc turns through; ends that are written as the same
+    // angle make a whole turn.
+    double turn() const {
+        const double turned = end_ - start_;
+        return turned < kSmallestValue ? turned + 360.0 : turned;
+    }
+    // Whether the arc passes the direction (dx, dy) from its centre, dy
+    // upwards.
+    bool passes(double dx, double dy) const {
+        const double direction = RadiansToDegrees(std::atan2(dy, dx));
+        const double past = std::fmod(direction - start_ + 720.0, 360.0);
+        return past <= turn() + kAngleSlack || past >= 360.0 - kAngleSlack;
+    }
+
+private:
+    double start_, end_;
+};
+
+// Whether some of the arc about (x, y) lies on the sheet; y grows downwards,
+// as the sheet's does.
+bool arcShows(const SheetRect& sheet, double x, double y, double radius, const ArcSweep& sweep) {
+    const double r = std::fabs(radius);
+    const double start = DegreesToRadians(sweep.start());
+    if (liesOn(sheet, x + r * std::cos(start), y - r * std::sin(start))) {
+        return true;
+    }
+    // An arc that starts off the sheet comes onto it across an edge. Half
+    // the chord an edge cuts is taken without squaring r, which may overflow.
+    const auto halfChord = [r](double distance) {
+        return std::sqrt(r - std::fabs(distance)) * std::sqrt(r + std::fabs(distance));
+    };
+    for (const double edge : {sheet.XL, sheet.XR}) {
+        const double dx = edge - x;
+        if (std::fabs(dx) > r) {
+            continue;
+        }
+        const double half = halfChord(dx);
+        for (const double dy : {half, -half}) {
+            if (sheet.YT <= y - dy && y - dy <= sheet.YB && sweep.passes(dx, dy)) {
+                return true;
+            }
+        }
+    }
+    for (const double edge : {sheet.YT, sheet.YB}) {
+        const double dy = y - edge;
+        if (std::fabs(dy) > r) {
+            continue;
+        }
+        const double half = halfChord(dy);
+        for (const double dx : {half, -half}) {
+            if (sheet.XL <= x + dx && x + dx <= sheet.XR && sweep.passes(dx, dy)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // An item of a display list; one past the list's end (after a polyline
@@ -181,7 +258,7 @@
     double x1 = from.X * fx, y1 = -from.Y * fy, x2 = to.X * fx, y2 = -to.Y * fy;
     const SheetRect& sheet = drawing_.sheet;
     if (x1 == x2 && y1 == y2) {
-        return sheet.XL <= x1 && x1 <= sheet.XR && sheet.YT <= y1 && y1 <= sheet.YB;
+        return liesOn(sheet, x1, y1);
     }
     if (TagliaSegmento(sheet, x1, y1, x2, y2) == 0) {
         return false;
@@ -197,7 +274,8 @@
     const double x = centre.X * fx, y = -centre.Y * fy;
     const SheetRect& sheet = drawing_.sheet;
     // The circle meets the sheet where it passes between the sheet's nearest
-    // point and its farthest corner.
+    // point and its farthest corner. An arc's circle may meet it where the
+    // arc itself does not: arcShows tells.
     const double nearest =
         std::hypot(x - std::clamp(x, sheet.XL, sheet.XR), y - std::clamp(y, sheet.YT, sheet.YB));
     const double farthest = std::hypot(std::max(std::fabs(x - sheet.XL), std::fabs(x - sheet.XR)),
@@ -520,17 +598,26 @@
                 if (!showsOnSheet(centre, c.R3, c.Layer)) {
                     return;
                 }
-                if (TaggedNumber(c.Valore2) == 0) {
+                const double end = TaggedNumber(c.Valore2);
+                if (end == 0) {
                     DXF_Circle(centre.X, centre.Y, 0, c.R3, c.Layer, converted(c.Color));
-                } else {
-                    // An inverted arc is the mirror image of the arc, as on
-                    // the screen. The aspect and fill are not exported.
-                    const ArcAngles arc =
-                        DrawnArc(TaggedNumber(c.Valore1), TaggedNumber(c.Valore2), mirror,
-                                 drawing_.FattoreInvX, drawing_.FattoreInvY);
-                    DXF_Arc(centre.X, centre.Y, 0, c.R3, arcDegrees(arc.start), arcDegrees(arc.end),
-                            c.Layer, converted(c.Color));
+                    return;
                 }
+                const double start = TaggedNumber(c.Valore1);
+                // Asked of the arc where the screen places it, under its
+                // layer's factors.
+                const SheetFactors factors = sheetFactors(c.Layer);
+                const ArcSweep shown(DrawnArc(start, end, mirror, factors.x, factors.y));
+                if (!arcShows(drawing_.sheet, centre.X * factors.x, -centre.Y * factors.y, c.R3,
+                              shown)) {
+                    return;
+                }
+                // An inverted arc is the mirror image of the arc, as on the
+                // screen. The aspect and fill are not exported.
+                const ArcSweep arc(
+                    DrawnArc(start, end, mirror, drawing_.FattoreInvX, drawing_.FattoreInvY));
+                DXF_Arc(centre.X, centre.Y, 0, c.R3, arc.start(), arc.end(), c.Layer,
+                        converted(c.Color));
             });
             ++figures;
         }
